getUpgradePrice quotes the wrong price when a tower stands at the top level of its node and the caller passes a negative branch. It returns the level 0 price of the node the tower is already in, even if the hero record has a branch for that depth.

A caller should be able to ask for the next upgrade's price without choosing a branch. At the top, that quote should be for the recorded branch, otherwise for the cheaper open child, and 0 if no child is open. Quotes below the top or for a named branch must stay as they are.

getUpgradePrice takes a branch because a node has up to two children, and past the top level the price depends on which child the tower moves into. Below the top the branch is irrelevant, and the present code says so by overwriting branch with -1. That same -1 then selects m_node as the target. The value therefore means "stay in this node", which is right inside the node, but a caller can also pass it in at the top.

At the top the overwrite does not happen, so a negative branch from the caller reaches the target line unchanged. The condition there tests branch, not chosen, so target becomes m_node. Meanwhile next is 0, because atTop is true. The result is the level 0 price of the node the tower is already in, a level it has already passed. No upgrade step still ahead of the tower has that price.

The recorded branch does not help either. chosen is read from the hero record, and the comment says the recorded branch wins at the top, but chosen is only used when branch is not negative. So a record that already settles the question is ignored exactly when the caller leaves the question open.

Take a node at its top whose level 0 price is 100, with child 0 priced 300 at level 0 and child 1 priced 200, both open, and no price discount. With nothing recorded, a branch of -1 gives a base price of 100 today. Under the new rule it gives 200, the price of child 1. If the record holds child 0, today's base price is still 100, and the new one is 300, because the recorded child comes before any comparison. Repair and the conversion to stars are applied to that base afterwards, as they are now.

For the case with no record I need a rule for picking a child. Always taking child 0 would be simpler, but it could quote a child the player has not opened while the other one is available. The cheaper open child answers the natural question, which is the least the next step can cost. On equal prices I keep child 0, so the answer is deterministic. Comparing the undiscounted level 0 prices is enough, because the price skill multiplies either child's price by the same factor.

What counts as open is already defined in canUpgrade: at the top, a child counts when it exists and its getMaxSubLevel is above 0. I don't want a second copy of that test that could drift from the first. A search that returns the cheapest open child, or -1 when there is none, answers both questions, so canUpgrade can simply ask whether the search found one. Its result is the same for every combination of absent, closed and open children, and the check below the top is not involved.

I also want the target node and the level inside it to be decided together. At present they come from separate expressions that both depend on atTop, and branch is reused as a signal between them, which is how the mismatch arises. A small file-local helper that returns the node and the level as a pair removes that signal. It takes the recorded child as an argument, so it needs no access to the tower, and nothing has to be declared outside this source file.

Quotes that work today must not move. Below the top the helper returns the same node and level + 1 for any branch, which matches the present lines. At the top with branch 0 or 1, the recorded child wins and otherwise the named one is used, at level 0, also as now. A named or recorded child is still quoted without checking that it is open. Adding that check would change existing answers, and a caller who names a child has asked about that child. A branch of 2 or more with nothing recorded still goes to getChild, which returns null for it, and the quote stays 0.

One result does change besides the price itself. At the top, with nothing recorded and neither child open, a negative branch gives the node's own level 0 price today and will give 0. That is the answer the function already gives when the requested child does not exist. It also returns at the same early point, so inStars keeps the value the caller set. A 0 can also mean a free upgrade, so a caller that wants to tell the two apart should ask canUpgrade, which is false in this case.

The tower info panel passes a branch variable into this function and checks canUpgrade as well. Whether that variable can be negative for a tower at the top still has to be checked. If it can, the panel will show the price of a real step where it shows the node's level 0 price now, which is the outcome I want. I don't expect any caller to rely on the old number, since it matches no upgrade still ahead of the tower, but a quick search for negative branch arguments is worthwhile.

Tests should pin the four no-branch cases at the top: a recorded child that is the dearer one, two open children with different prices, a single open child that is the dearer one, and no open child. The third matters because it shows that a closed child is skipped even when it would win on price. An equal-price pair should return the same number whichever child is picked, so it needs no case of its own.

Beside those, a few cases should hold the existing behaviour in place: branches -1, 0 and 1 all giving the next level's price below the top, and a named branch giving way to a recorded one at the top. For canUpgrade, one case with only child 1 open and one with both children closed cover the part that now goes through the shared search. The comment above getSkillBonus also needs a sentence on quotes that name no branch, since it already describes how upgrade prices are formed.

@@ -13,12 +13,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The children a tower's node can have, and the branch number that names none of them.
+    constexpr int kBranches = 2;
+    constexpr int kNoBranch = -1;
+
+    // Where the next upgrade leads: a node and the level in it that is paid for. The node is null
+    // when there is nowhere to go.
+    struct sNextStep
+    {
+        const cNode* m_node = nullptr;
+        int m_level = 0;
+    };
+
+    // The open child (limit above 0) with the lower price at level 0, child 0 when both cost the
+    // same; kNoBranch when no child is open.
+    int findCheapestBranch(const cNode& node)
+    {
+        int cheapest = kNoBranch;
+        for (int branch = 0; branch < kBranches; ++branch)
+        {
+            const cNode* child = node.getChild(branch);
+            if (!child || child->getMaxSubLevel() <= 0)
+                continue;
+            // The price skill scales both children alike, so the plain prices decide.
+            if (cheapest == kNoBranch || child->m_price[0] < node.getChild(cheapest)->m_price[0])
+                cheapest = branch;
+        }
+        return cheapest;
+    }
+
+    // The step after the level. recorded is the child the hero record holds for the node's depth,
+    // negative for none; branch is the child the caller names, negative for none.
+    sNextStep findNextStep(const cNode& node, int level, int recorded, int branch)
+    {
+        // Inside the node the branch does not matter.
+        if (level < node.getTopLevel())
+            return {&node, level + 1};
+        // At its top the recorded branch wins, open or not, and so does a named one after it. Only
+        // a quote that names none looks for an open child.
+        if (recorded >= 0)
+            branch = recorded;
+        else if (branch < 0)
+            branch = findCheapestBranch(node);
+        // Past the top, the price is that of level 0 in the child node.
+        return {node.getChild(branch), 0};
+    }
+}
+
 // Turns the tower's level into the numbers the game uses: most come from the node's tables at
 // m_level, scaled by a commander bonus from getSkillBonus, which is 0 when no skill applies.
 // Repair and sell prices depend on the share of health left, and upgrade prices build on the
 // repair price. Experience grows until isReadyToUpgrade holds, and that answer also decides
-// whether an upgrade is quoted in money or stars. The tables are indexed without a check here, so
-// m_level has to lie inside the node's levels first; setLevel and refreshNode see to that.
+// whether an upgrade is quoted in money or stars. A quote at the node's top may name no branch: it
+// is then for the recorded branch, else for the cheaper open one. The tables are indexed without a
+// check here, so m_level has to lie inside the node's levels first; setLevel and refreshNode see
+// to that.
 float cTowerBase::getSkillBonus(int skill)
 {
     const cCommander& commander = m_heroProperties->m_commander;
@@ -101,9 +152,7 @@
     // passes and level 2 does not. At the top, one child with a limit above 0 is enough.
     if (m_level != m_node->getTopLevel())
         return m_level + 1 < m_node->getMaxSubLevel();
-    const cNode* first = m_node->getChild(0);
-    const cNode* second = m_node->getChild(1);
-    return (first && first->getMaxSubLevel() > 0) || (second && second->getMaxSubLevel() > 0);
+    return findCheapestBranch(*m_node) != kNoBranch;
 }
 
 bool cTowerBase::isReadyToUpgrade()
@@ -202,20 +251,15 @@
 {
     if (!m_node)
         return 0;
-    int chosen = m_heroProperties->getSubLevel(m_node->getDepth());
-    const bool atTop = m_level >= m_node->getTopLevel();
-    // Inside the node the branch does not matter; at its top the recorded branch wins.
-    if (!atTop)
-        branch = -1;
-    if (chosen < 0)
-        chosen = branch;
-    const cNode* target = branch < 0 ? m_node : m_node->getChild(chosen);
-    if (!target)
-        return 0;
-    // Past the top, the price is that of level 0 in the child node.
-    const int next = atTop ? 0 : m_level + 1;
+    // A negative branch asks for the next step whichever child it leads to: with children at 300
+    // and 200, both open and neither recorded, the quote is for the one at 200.
+    const int recorded = m_heroProperties->getSubLevel(m_node->getDepth());
+    const sNextStep step = findNextStep(*m_node, m_level, recorded, branch);
+    if (!step.m_node)
+        return 0;
+    const float fullPrice = static_cast<float>(step.m_node->m_price[step.m_level]);
     // The skill is a discount: 0.25 on a price of 200 leaves 150.
-    int price = toInt((1.0f - getSkillBonus(kSkillUpgradePrice)) * static_cast<float>(target->m_price[next]));
+    int price = toInt((1.0f - getSkillBonus(kSkillUpgradePrice)) * fullPrice);
     const bool ready = isReadyToUpgrade();
     // An upgrade also pays the repair.
     if (ready)
